The Trash tests call moveToTrash with the item alone, so its optional second argument, before, goes untested here. The header promises that this callback is told the item's path in the Trash just before the item moves there, and that an exception from it leaves the item where it was. A caller that notes the path in advance depends on both promises. Please cover them: the path and the moment for a fresh name, the numbered path when the name is taken, and a callback that throws, including a later successful attempt.

moveToTrash takes an item and an optional before callback. Its header says that before hears the path in the Trash just before the item moves there, and that whatever it throws leaves the item where it was. The tests here pass only the item. In the case of the repeated name, platform::moveToTrash(file) returns a path that is compared with big report% 2.pdf, and the .trashinfo record is checked, but no callback takes part. If the callback were called too late, given the wrong name or skipped altogether, these checks would still pass.

That matters because the return value and the callback serve different needs. A caller that wants to record where an item is going, so that it can find the item after an interruption, cannot wait for the return value. It needs the right path while the item is still in its old place, and it needs to be able to stop the move by throwing. Both are promises about order and failure, which a check on the returned path alone cannot confirm.

For a fresh name I want the checks to run inside the callback, because only there can the moment be observed. With w/report.pdf holding "one", the callback records the path, reads the original file and expects "one", and expects that nothing exists yet at the path it was given. Afterwards exactly one path must have been recorded, it must equal the returned path, the original must be gone, and the trashed file must hold "one". I collect the paths in a vector because a single variable would hide a second call.

The clash belongs in the existing case, where big report%.pdf is already in the Trash and the same name is trashed again. Today that call gives only the returned path ending in big report% 2.pdf. With a callback that stores its argument in told, the test also requires told to equal second, so a callback given the unnumbered name fails the check. I compare only the last path heard there, because the header does not say whether before may hear a candidate name that is then found to be taken. The expectations on second and its info record stay as they are.

The throwing case starts with an earlier report.pdf in the Trash holding "one" and a new file of that name holding "two". The callback stores the path and throws std::runtime_error("not now"). I expect that text to reach the caller, the new file still to read "two", nothing to exist at the path told, and the earlier item still to read "one". Having an earlier item there also shows that a refused move does not disturb what the Trash already holds.

I use thrownText for this and not EXPECT_THROW with std::runtime_error. std::system_error derives from std::runtime_error, so a failure of the file system would satisfy the type check without the callback having been reached. Comparing the text with "not now" ties the exception to the callback. It also guards the check on told, which would otherwise pass with an empty path if the callback had never run.

There are two details I leave out on purpose. The header says the .trashinfo record is written first, but it does not say outright that the record exists when before runs, although that is probably so. Nor does it say that the record is removed when before throws. For the same reason, the later attempt after the refusal does not expect a particular name: a remaining record could probably push the number up. It expects only that the file leaves its place, that the returned path holds "two", and that the earlier item is still intact.

Beyond the cases themselves, the file needs stdexcept for std::runtime_error and vector for the recorded paths, and its opening comment should mention the callback among the things tested. The lambdas match the std::function parameter, which takes a const path reference and returns nothing. The program itself needs no change, since these cases state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform trash helpers: moving an item into the home Trash along with its .trashinfo
- * record, numbering clashing names, restoring, and choosing a Trash folder either from the
- * environment or at the top of a file system. The InTestHome fixture, used here under the name
- * Trash, provides the test folder dir and the Trash path trash.
+ * record, telling the caller beforehand where it goes, numbering clashing names, restoring, and
+ * choosing a Trash folder either from the environment or at the top of a file system. The
+ * InTestHome fixture, used here under the name Trash, provides the test folder dir and the Trash
+ * path trash.
  */
 #include "Core/platform/FileTransfer.h"
 #include "Core/platform/Trash.h"
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace olva;
 using namespace olva::test;
@@ -33,7 +37,10 @@
 
     // The same name again: numbered, with its own info.
     writeFile(file, "two");
-    fs::path second = platform::moveToTrash(file);
+    fs::path told;
+    fs::path second = platform::moveToTrash(file, [&](const fs::path& path) { told = path; });
+    // The callback hears the numbered name, not the one that was taken.
+    EXPECT_EQ(told, second);
     EXPECT_EQ(second, trash / "files" / "big report% 2.pdf");
     EXPECT_TRUE(fs::exists(trash / "info" / "big report% 2.pdf.trashinfo"));
 
@@ -56,6 +63,48 @@
     EXPECT_THROW(platform::restoreFromTrash(second, dir / "w" / "restored.pdf"), std::system_error);
     EXPECT_EQ(readFile(second), "two");
     EXPECT_TRUE(fs::exists(trash / "info" / "big report% 2.pdf.trashinfo"));
+}
+
+TEST_F(Trash, TellsThePathBeforeTheItemMoves)
+{
+    fs::path file = make("w/report.pdf", "one");
+
+    std::vector<fs::path> told;
+    fs::path trashed = platform::moveToTrash(file, [&](const fs::path& path) {
+        told.push_back(path);
+        // The item is still in its place, and nothing has the new name yet.
+        EXPECT_EQ(readFile(file), "one");
+        EXPECT_FALSE(fs::exists(path));
+    });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), trashed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(trashed), "one");
+}
+
+TEST_F(Trash, AThrowingCallbackLeavesTheItemInPlace)
+{
+    fs::path file = make("w/report.pdf", "one");
+    fs::path earlier = platform::moveToTrash(file);
+    writeFile(file, "two");
+
+    fs::path told;
+    std::string text = thrownText<std::runtime_error>([&] {
+        platform::moveToTrash(file, [&](const fs::path& path) {
+            told = path;
+            throw std::runtime_error("not now");
+        });
+    });
+    EXPECT_EQ(text, "not now");
+    EXPECT_EQ(readFile(file), "two");
+    EXPECT_FALSE(fs::exists(told));
+    EXPECT_EQ(readFile(earlier), "one");
+
+    // A later attempt succeeds, and the earlier item is still not replaced.
+    fs::path trashed = platform::moveToTrash(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(trashed), "two");
+    EXPECT_EQ(readFile(earlier), "one");
 }
 
 TEST_F(Trash, HomeTrashFollowsTheEnvironment)
